The direct-write tests set out to cover callers that write their own requests and responses, including a frame the system takes only in part. That partial case is exercised for requests alone: a client's callers fill the connection while the far end does not read. A response cut short in the same way on the server's side has no test, although the answering thread must wait for the manager to send the rest. Please cover it: the peer should receive every response whole, with its own text and data, and every answering call should return.

The comment at the top promises callers that write "their requests and responses themselves", and "a frame the system takes only in part". The partial-frame test keeps only half of that promise. It starts a `PlayedClient`, lets `RequestThread` objects call `sendRequest` on the client's pipes, and checks with `sentDirectly(pipes, true)` that some frame went in part. Every frame in that test which goes in part is a request, so the response half is never forced into that state.

The gap matters because the two directions end differently for the caller. A thread in `sendRequest` waits for an answer, so it stays blocked long after its own frame has left. A thread in `respond` is documented to block until the response has been written to the socket. When the system takes only the first part of a response, the manager's thread has to send the remainder and then release that caller. A mistake there would either cut the response short or leave the thread blocked, and the request test could notice neither.

The statistics already support such a test. `sentDirectly` and `sentDirectlyInPart` count requests and responses alike on the pipe they were written to, so the helper that sums them works on a server's pipes as it does on a client's. I need no new counter, only a situation in which a server's responses fill the connection.

For the far end I use `ManagerLink` for the server manager and `pipewire::RawPeer` for the client, instead of a second pipe manager. A client manager reads whenever data arrives, so the buffers would hardly ever fill. The raw peer reads only when the test asks it for a message, which gives the same control that the hand-played server gives the request test. It also shows the response as it stands on the wire: its pipe name, text, total, offset and chunk.

The order of the set-up is important. `RawPeer::send` updates the socket, and that update may also read. So I open every pipe, send every request and take each one with `takeRequest` before the first response is started. From then on the peer's socket is left alone until the test begins to collect responses. Doing the takes up front also means that a failed `ASSERT_EQ` in the set-up leaves the test while no responder thread exists yet.

The step that fills the buffers is the same in both tests. The present loop starts one caller, waits up to a second for `sentDirectly` to rise, and stops once a frame has gone in part. Its pacing is what lets each caller find the manager idle. Copying the loop would leave two versions of a delicate wait, so I move it into `startUntilSentInPart`, which takes the pipes and a function that starts caller `p`. The pipe names, the count of 40 and the size of 240 KiB become shared too, so both tests put the same load on the connection.

For the request test this changes nothing in substance. With `p` equal to 0, the present loop reads `before` as 0, starts a request with the text "bulk 0" and `patternBytes(kSize, 0)`, and waits until the sum is above 0. With the shared helper, `before` is again 0, the text comes from `names[0]`, which is also "bulk 0", and the data is `patternBytes(kBulkSize, 0)`, still 245760 bytes. The assertion that something went in part stays, and so do the checks on the chunk and the echo.

Now the same index on the response side. The peer sends a request on "bulk 0" with id 1, value 0, the text "bulk 0" and no data. The server's pipe hands that text out, and a responder thread answers with the same text and 245760 bytes made from seed 0. If nothing went in part, pipe "bulk 1" follows with seed 1. All 40 responses together would hold 9830400 bytes, the same amount the request test is ready to queue, so I expect the buffers to fill in this direction as well.

When collecting, I count missing bytes instead of messages. The existing constant says that this size is one packet each, and a response's head is shorter than a request's, so each response is probably one message. Still, how a response is split is not what this test is about. Each chunk is therefore appended to the data of its pipe, with checks that `offset` equals what has arrived so far and that `total` is 245760. A lost or repeated piece shows up there, and the final comparison with `patternBytes` catches wrong bytes.

Keying the collected data by pipe name in a `std::map` avoids parsing a number out of a name that came over the wire. If a message is not a response or carries no data, the test records a failure and stops reading. `nextPipeMessage` gives back kind -1 when nothing arrives in time, so a response that never completes ends the loop instead of hanging it.

Failure handling needs care, because the responders are plain `std::thread` objects and destroying a joinable one terminates the whole test program. For that reason everything after the threads start uses `EXPECT` rather than `ASSERT`. I also do not want `joinAll` to wait forever on a `respond` that was never released. So the test first waits, for a bounded time, until the `returned` counter reaches the number of threads started, then calls `dm::deinitCommunicationManagers()`, and only then joins.

That call is safe on both paths. If all is well, every `respond` has already returned and the call just ends the managers early. If a responder is stuck, destroying its manager is documented to wake threads blocked in `respond`, so the join can finish and the earlier expectation reports the fault. Later clean-up by name does no harm, since unknown names are ignored.

What the new test should pin down is thus threefold: at least one response really went in part, each response that was started arrives complete with its own text and bytes, and each answering thread returns by itself. I do not assert that a responder is still blocked before the peer reads. The system may move data from the sending to the receiving buffer at any moment, so such a check would depend on timing. The comment at the top should also say plainly that both a request and a response are covered.

@@ -1,10 +1,13 @@
 // Callers that write their requests and responses themselves while the manager's thread
-// sleeps: racing its passes from many threads on one pipe and on many, and a frame the system
-// takes only in part. (Requests cut off by a lost connection: manager_connection_test.cpp.)
+// sleeps: racing its passes from many threads on one pipe and on many, and a request or a
+// response that the system takes only in part. (Requests cut off by a lost connection:
+// manager_connection_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +29,30 @@
         count += inPart ? statistics.sentDirectlyInPart : statistics.sentDirectly;
     }
     return count;
+}
+
+// What the tests of partial frames send: one message on each of these pipes.
+constexpr int kBulkPipes = 40;
+constexpr size_t kBulkSize = 240 * 1024;  // one packet each
+
+std::vector<std::string> bulkNames() {
+    std::vector<std::string> names;
+    for (int p = 0; p < kBulkPipes; ++p) {
+        names.push_back("bulk " + std::to_string(p));
+    }
+    return names;
+}
+
+// Calls `start` with the index of one pipe after the other until the system has taken a frame
+// only in part. One caller at a time, so that each finds the manager idle and writes itself.
+void startUntilSentInPart(const std::vector<dm::CommunicationPipe*>& pipes,
+                          const std::function<void(int)>& start) {
+    const int count = static_cast<int>(pipes.size());
+    for (int p = 0; p < count && sentDirectly(pipes, true) == 0; ++p) {
+        const uint64_t before = sentDirectly(pipes);
+        start(p);
+        waitUntil([&] { return sentDirectly(pipes) > before; }, std::chrono::seconds(1));
+    }
 }
 
 TEST_F(DirectWriteTest, CallersOnOnePipeAndOnManyPipesRaceTheManagersPasses) {
@@ -98,26 +125,18 @@
 }
 
 TEST_F(DirectWriteTest, AFrameTheSystemTakesInPartIsFinishedByTheManager) {
-    constexpr int kPipes = 40;
-    constexpr size_t kSize = 240 * 1024;  // one packet each
-    std::vector<std::string> names;
-    for (int p = 0; p < kPipes; ++p) {
-        names.push_back("bulk " + std::to_string(p));
-    }
+    const std::vector<std::string> names = bulkNames();
     PlayedClient client;
     ASSERT_TRUE(client.start("partial-client", names));
     HandPlayedServer& server = client.server;
     const std::vector<dm::CommunicationPipe*>& pipes = client.pipes;
 
-    // Nobody reads at the far end: the system's buffers fill, and a frame goes in part. One
-    // caller at a time, so that each finds the manager idle and writes itself.
+    // Nobody reads at the far end: the system's buffers fill, and a frame goes in part.
     std::vector<std::unique_ptr<RequestThread>> requests;
-    for (int p = 0; p < kPipes && sentDirectly(pipes, true) == 0; ++p) {
-        const uint64_t before = sentDirectly(pipes);
-        requests.push_back(std::make_unique<RequestThread>(pipes[p], "bulk " + std::to_string(p),
-                                                           patternBytes(kSize, p), kSize));
-        waitUntil([&] { return sentDirectly(pipes) > before; }, std::chrono::seconds(1));
-    }
+    startUntilSentInPart(pipes, [&](int p) {
+        requests.push_back(std::make_unique<RequestThread>(pipes[p], names[p],
+                                                           patternBytes(kBulkSize, p), kBulkSize));
+    });
     ASSERT_GT(sentDirectly(pipes, true), 0u);
 
     // Every frame arrives whole, the rest of the partial one from the manager.
@@ -126,7 +145,7 @@
     ASSERT_TRUE(server.serve([&] { return answered == asked; },
                              [&](const pipewire::Message& request) {
                                  const int p = std::stoi(request.text.substr(5));
-                                 EXPECT_EQ(request.chunk, patternBytes(kSize, p));
+                                 EXPECT_EQ(request.chunk, patternBytes(kBulkSize, p));
                                  server.echo(request);
                                  ++answered;
                              }));
@@ -136,5 +155,54 @@
     }
 }
 
+TEST_F(DirectWriteTest, AResponseTheSystemTakesInPartIsFinishedByTheManager) {
+    ManagerLink link;
+    pipewire::RawPeer peer(link.port());
+    ASSERT_TRUE(peer.connected);
+    const std::vector<std::string> names = bulkNames();
+    std::vector<dm::CommunicationPipe*> pipes;
+    for (const std::string& name : names) {
+        peer.open(name);
+        peer.send(pipewire::request(name.c_str(), 1, 0, name.c_str()));
+        pipes.push_back(link.server().getPipe(name.c_str()));
+        ASSERT_EQ(takeRequest(*pipes.back()), name);
+    }
+
+    // The peer does not read for now: the responses fill the system's buffers.
+    std::atomic<size_t> returned{0};
+    std::vector<std::thread> responders;
+    startUntilSentInPart(pipes, [&](int p) {
+        responders.emplace_back([&, p] {
+            const std::vector<uint8_t> data = patternBytes(kBulkSize, p);
+            pipes[p]->respond(names[p].c_str(), data.data(), static_cast<uint32_t>(data.size()));
+            ++returned;
+        });
+    });
+    EXPECT_GT(sentDirectly(pipes, true), 0u);
+
+    // Every response arrives whole, the rest of the partial one from the manager.
+    std::map<std::string, std::vector<uint8_t>> arrived;  // by pipe name
+    for (size_t missing = responders.size() * kBulkSize; missing > 0;) {
+        const pipewire::Message response = peer.nextPipeMessage();
+        if (response.kind != pipewire::kResponse || response.chunk.empty()) {
+            ADD_FAILURE() << missing << " bytes of the responses did not arrive";
+            break;
+        }
+        std::vector<uint8_t>& data = arrived[response.first];
+        EXPECT_EQ(response.text, response.first);
+        EXPECT_EQ(response.total, kBulkSize);
+        EXPECT_EQ(response.offset, data.size());
+        data.insert(data.end(), response.chunk.begin(), response.chunk.end());
+        missing -= response.chunk.size();
+    }
+    for (size_t p = 0; p < responders.size(); ++p) {
+        EXPECT_EQ(arrived[names[p]], patternBytes(kBulkSize, static_cast<uint32_t>(p)));
+    }
+    EXPECT_TRUE(waitUntil([&] { return returned.load() == responders.size(); }));
+    // Releases a responder that is still blocked after a failure, so that the join ends.
+    dm::deinitCommunicationManagers();
+    dmtest::joinAll(responders);
+}
+
 }  // namespace
 }  // namespace dmtest
